The config tests exercise numbered message markers with only two replacement values, for ^1 and ^2. A mistake in how ThrowError handles its third and fourth values would go unnoticed. Extend the tests to cover markers out of numeric order, values skipped between others, and a value whose marker is absent. Also pin that Localizer returns markers in a key's default text untouched.

ThrowError accepts four replacement values, each defaulting to an empty ReplacementValue, and a message can refer to them as ^1 to ^4. The existing replacement test says in its comment that ^1 and ^2 take the two values it supplies, and it names ^3 among the markers that have no value. So ^3 is only checked as text that stays as written. If the implementation passed the third value to ^4, or dropped the fourth one, that test would still pass. The Localizer cases have a similar gap: they cover a default text with a second '=' and an empty default text, but none of them contains a marker.

I want a separate table-driven test for the replacement values, because the existing one has a single key and a single try block. Each case in the table gives the key, the four values and the expected text. Four distinct words as values make any mix-up show directly in the failure output. Adding two more arguments to the existing call would be shorter, but ^3 would then lose its role there as a marker without a value.

Three cases are enough. The key "$$$/x=^4 ^3 ^2 ^1" with all four values must give "four three two one", which shows that the number decides and not the position in the text. The key "$$$/x=^1 ^2 ^3 ^4" with only the second and fourth values must give "^1 two ^3 four". An implementation that stops at the first empty value, or moves later values down, fails this case. The key "$$$/x=only ^3" with the first and third values must give "only three", so a value without a marker adds nothing to the message. At present no test passes a third or fourth value, so none of these three results is pinned.

Each case checks both Message() and what(), since one is UTF-16 and the other is UTF-8. The expected words are plain ASCII, so I can build the UTF-16 expectation from the same characters and write each text once. I also compare MessageKey() with the key that was passed in: the Error interface promises it as given, so the markers must still stand in it after the message is filled. A SCOPED_TRACE with the key tells me which case failed.

For Localizer, one more entry in its table is sufficient: "$$$/a/b=^1 of ^2" must come back as "^1 of ^2". Localize receives no replacement values, so the markers have to survive it for ThrowError to fill them. I leave out keys that repeat a marker and values that are present but hold an empty text. Both probably work, but neither the declarations nor the existing checks state the result outright, so they would need checking against the implementation first. Only the tests change, and library behaviour stays as it is.

@@ -31,6 +31,8 @@
              Case{"($$$/MackieMIDIConfig/DeviceType=Device Type:)", u"Device Type:"},
              Case{"$$$/a/b=x=y (z)", u"x=y (z)"},
              Case{"$$$/a/b=", u""},
+             // Replacement markers are plain text here; only ThrowError fills them.
+             Case{"$$$/a/b=^1 of ^2", u"^1 of ^2"},
              Case{"$$$/no/default", u"$$$/no/default"},
              Case{"Plain text", u"Plain text"},
              Case{"(Parenthesised, not a key)", u"(Parenthesised, not a key)"},
@@ -70,6 +72,34 @@
                                     "An input contract violation has occurred!",
                                     105, 25, true),
                  std::exception);
+}
+
+TEST(ThrowError, MatchesReplacementTextsToMarkersByNumber)
+{
+    const config::ReplacementValue one(u"one"), two(u"two"), three(u"three"), four(u"four"), none{};
+    struct Case {
+        const char* key;
+        config::ReplacementValue r1, r2, r3, r4;
+        std::string expected;  // ASCII only, so that it widens character by character
+    };
+    for (const Case& c : {
+             // The number picks the value, whatever the order of the markers in the text. A value
+             // left out between others does not shift them, and one without a marker is not used.
+             Case{"$$$/x=^4 ^3 ^2 ^1", one, two, three, four, "four three two one"},
+             Case{"$$$/x=^1 ^2 ^3 ^4", none, two, none, four, "^1 two ^3 four"},
+             Case{"$$$/x=only ^3", one, none, three, none, "only three"},
+         }) {
+        SCOPED_TRACE(c.key);
+        try {
+            config::ThrowError(0, c.key, 105, 1, false, c.r1, c.r2, c.r3, c.r4);
+            FAIL() << "ThrowError returned";
+        } catch (const config::Error& e) {
+            EXPECT_EQ(e.Message(), UTF16String(c.expected.begin(), c.expected.end()));
+            EXPECT_STREQ(e.what(), c.expected.c_str());
+            // The key text keeps its markers.
+            EXPECT_STREQ(e.MessageKey(), c.key);
+        }
+    }
 }
 
 TEST(ThrowError, PutsReplacementTextsInPlaceOfTheirMarkers)
